The task log checks only look for a few substrings, and only the timestamp of the first log line is checked. A log with lines out of order, written twice or badly stamped further down would still pass. A failing job's log is not looked at, and the run without a service is checked for its percentage line alone. I want the tests to treat the log as a complete record: the right lines in order, with plausible times, for successful, failed and offline jobs. Two jobs running side by side should also be shown to keep their tasks and logs apart.

The log is what remains of a batch job when somebody wants to know afterwards what it did, and for a job without a service it is the only record. CZKDBTaskServ promises one line per report in that file. The present checks do not hold it to that promise, so the need here is for stronger tests, not for a change in the class.

In the successful run, the log is read into one string and searched for four substrings such as "\tTask Start...\n". Each search starts from the beginning of the string and is independent of the others. It therefore proves that a line exists somewhere, but says nothing about its position or about how often it occurs. The timestamp checks have a similar limit: log.find('\t') returns the first tab of the whole file, and log[4] and log[7] belong to the first line.

Take a log whose four lines are all present, but with "Task Success..." written before "Task Percent : 40%". Under the present lines every find succeeds and the test passes. If the log is turned into a list of texts and compared with the expected list, the second element is "Task Success..." where "Task Percent : 40%" is expected, and the test fails. A log with "Task Start..." written twice behaves the same way: today it passes, while a comparison of lists sees five elements against four.

The second example concerns the time. Suppose the first line is stamped correctly, but the third one starts directly with its tab because its timestamp is missing. The first tab of the file is still at index 19, so the present checks pass. When each line is examined separately, the tab of the third line is at index 0, and the check against 19 fails with that line in the message.

I want this reading of the log in one place, because the success, failure and offline tests and the one with two jobs need the same thing. A fixture method LogTexts fits: it reads the file, checks the timestamp of each line and returns the texts behind the tabs in file order. The tests then compare whole lists. Repeating more find calls with growing start offsets in each test would give the order, but it would not notice additional lines, and the timestamp checks would have to be copied too.

For the time itself, the position of the separators is not enough, since a constant date would satisfy it. CZKDBTaskServ has a public static NowText that gives the local time with two-digit month and day, which is the form the log lines have, and probably the function the log writer itself uses. Strings of that form sort in time order, so a plain string comparison is sufficient. The fixture takes one such text when it is constructed and LogTexts takes another after reading the file. Each timestamp must lie between its predecessor, or the fixture's start for the first line, and that second text.

These comparisons have to allow equality, because several reports can easily fall within the same second. There is one known weakness: when local time is set back at the end of daylight saving time, a test running across that moment could see the times go backwards. I accept that, because the alternative is to parse the text into a time with a zone, which has the same ambiguity in that hour and costs much more code.

A malformed line must produce a failed check and not a crash. If a line has no tab, find returns npos, substr(0, npos) gives the whole line, and npos + 1 wraps to 0, so the text is the whole line as well. I look for the dashes with find and rfind instead of indexing, so a short timestamp is safe to examine. An empty or missing file reads as an empty string, which the check for the final line end reports. That check also matters because getline accepts a last line without its "\n", and the present substrings do demand the line end.

The failing job currently sets no log path, so nothing can be said about its log. With a path set before OnStart, it should have two lines: "Task Start..." and one for the failure. I know the wording of the start line from the successful run, but not the exact wording around the reason. The second line is therefore only required to contain "the raster has no bands", and pinning its prefix would mean guessing. The class promises one posted report per call too, so the stored task should hold two reports.

The offline run calls OnStart and OnPercent(100), and then only looks for "Task Percent : 100%". Adding a warning and a success makes it a full job, whose log must be the four texts in order. This stays compatible with the check that follows it, which expects no reports on the real task: without a service, the extra calls only go to the log.

One more case belongs to the same promise. Each test so far follows at most one reporting job at a time, so state shared between two CZKDBTaskServ objects would go unnoticed. I interleave two jobs from one thread, with 25 and 75 as percentages, and finish only the second. The first must still be "running" with two reports and two log lines, while the second is "success" with three of each. Different percentages make a mixed-up report recognisable in the failure output.

No existing requirement is given up. Equality with the full list implies the four substrings, with the final line end checked separately, and the first line's tab and dash positions are now demanded of each line that LogTexts reads. The new log paths for the failing job and the two parallel jobs have a folder in front, as "job/task.log" does, because SetLogPath is already required to succeed for a path of that shape. The new standard includes cover the string stream and the containers, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Progress reports of a batch job to the service's task routes and the task log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/project/CZKDBTaskServ.h"
 #include "testing/TempDir.h"
@@ -14,7 +19,8 @@
 
 // Each test creates a task over the server's HTTP routes, drives a CZKDBTaskServ against the
 // report address it got back, then reads the task again through the find route. The checks
-// therefore see what the service stored, not what the client believes it sent.
+// therefore see what the service stored, not what the client believes it sent. The log is read back
+// from its file as a whole, so a missing, additional or misplaced line shows.
 class TaskServ : public fake::CloudClientTest
 {
 protected:
@@ -34,7 +40,37 @@
             .at("data");
     }
 
+    using Texts = std::vector<std::string>;
+    // The texts of the log's lines in file order, without their times. Checks on the way that each
+    // line has a time, that the times do not run backwards and that they fall within this test.
+    Texts LogTexts(const std::string& relative) const
+    {
+        const std::string log = logs.read(relative);
+        // getline would take a last line without its line end as well.
+        EXPECT_TRUE(!log.empty() && log.back() == '\n') << relative << " lacks the final line end:\n" << log;
+        const std::string now = Narrow(ZKSmartDB::CZKDBTaskServ::NowText());
+        std::string earliest = begun;
+        Texts texts;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            // "YYYY-MM-DD HH:MM:SS" leads each line: 19 characters, with the dashes at 4 and 7.
+            // Times of this form sort as text.
+            const auto tab = line.find('\t');
+            const std::string stamp = line.substr(0, tab);
+            EXPECT_EQ(tab, 19u) << line;
+            EXPECT_EQ(stamp.find('-'), 4u) << line;
+            EXPECT_EQ(stamp.rfind('-'), 7u) << line;
+            EXPECT_GE(stamp, earliest) << line;
+            EXPECT_LE(stamp, now) << line;
+            earliest = stamp;
+            texts.push_back(line.substr(tab + 1));
+        }
+        return texts;
+    }
+
     TempDir logs{"zkdb-task"};
+    // Local time before the first report of the test.
+    const std::string begun = Narrow(ZKSmartDB::CZKDBTaskServ::NowText());
 };
 
 }  // namespace
@@ -65,16 +101,9 @@
     EXPECT_EQ(reports.at(2).at("msg").as_string(), "a tile without height");
     EXPECT_EQ(reports.at(3).at("status").as_integer(), 1);
 
-    const std::string log = logs.read("job/task.log");
-    for (const char* line : {"\tTask Start...\n", "\tTask Percent : 40%\n", "\tTask Warning : a tile without height\n",
-                             "\tTask Success...\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-    // "YYYY-MM-DD HH:MM:SS" leads each line.
-    EXPECT_EQ(log.find('\t'), 19u);
-    // The date takes 10 characters, the blank 1 and the time 8, which puts the first tab at index
-    // 19 and the dashes of the date at 4 and 7.
-    EXPECT_EQ(log[4], '-');
-    EXPECT_EQ(log[7], '-');
+    // The log has one line per report too, in the same order.
+    EXPECT_EQ(LogTexts("job/task.log"), (Texts{"Task Start...", "Task Percent : 40%",
+                                               "Task Warning : a tile without height", "Task Success..."}));
 }
 
 TEST_F(TaskServ, AFailureEndsTheTaskWithItsReason)
@@ -82,11 +111,47 @@
     const auto [id, url] = CreateTask();
     ZKSmartDB::CZKDBTaskServ task;
     ASSERT_TRUE(task.Init(Wide(url), Wide(id)));
+    ASSERT_TRUE(task.SetLogPath(logs.wide("fail/task.log")));
     ASSERT_TRUE(task.OnStart());
     task.OnFail(L"the raster has no bands");
     const auto found = Find(id);
     EXPECT_EQ(found.at("state").as_string(), "fail");
     EXPECT_EQ(found.at("msg").as_string(), "the raster has no bands");
+    EXPECT_EQ(found.at("reports").size(), 2u);
+
+    const Texts texts = LogTexts("fail/task.log");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Task Start...");
+    EXPECT_NE(texts[1].find("the raster has no bands"), std::string::npos) << texts[1];
+}
+
+TEST_F(TaskServ, TwoJobsKeepTheirTasksAndLogsApart)
+{
+    const auto [firstId, firstUrl] = CreateTask();
+    const auto [secondId, secondUrl] = CreateTask();
+    ZKSmartDB::CZKDBTaskServ first;
+    ZKSmartDB::CZKDBTaskServ second;
+    ASSERT_TRUE(first.Init(Wide(firstUrl), Wide(firstId)));
+    ASSERT_TRUE(second.Init(Wide(secondUrl), Wide(secondId)));
+    ASSERT_TRUE(first.SetLogPath(logs.wide("first/task.log")));
+    ASSERT_TRUE(second.SetLogPath(logs.wide("second/task.log")));
+    ASSERT_TRUE(first.OnStart());
+    ASSERT_TRUE(second.OnStart());
+    first.OnPercent(25);
+    second.OnPercent(75);
+    // Only the second job ends; the first one stays under way.
+    second.OnSuccess();
+
+    const auto running = Find(firstId);
+    EXPECT_EQ(running.at("state").as_string(), "running");
+    ASSERT_EQ(running.at("reports").size(), 2u);
+    EXPECT_EQ(running.at("reports").at(1).at("percent").as_integer(), 25);
+    const auto done = Find(secondId);
+    EXPECT_EQ(done.at("state").as_string(), "success");
+    ASSERT_EQ(done.at("reports").size(), 3u);
+    EXPECT_EQ(done.at("reports").at(1).at("percent").as_integer(), 75);
+    EXPECT_EQ(LogTexts("first/task.log"), (Texts{"Task Start...", "Task Percent : 25%"}));
+    EXPECT_EQ(LogTexts("second/task.log"), (Texts{"Task Start...", "Task Percent : 75%", "Task Success..."}));
 }
 
 TEST_F(TaskServ, AStartTheServiceRefusesStopsTheJob)
@@ -110,7 +175,10 @@
     offline.SetLogPath(logs.wide("offline.log"));
     EXPECT_TRUE(offline.OnStart());
     offline.OnPercent(100);
-    EXPECT_NE(logs.read("offline.log").find("Task Percent : 100%"), std::string::npos);
+    offline.OnWarning(L"a tile without height");
+    offline.OnSuccess();
+    EXPECT_EQ(LogTexts("offline.log"), (Texts{"Task Start...", "Task Percent : 100%",
+                                              "Task Warning : a tile without height", "Task Success..."}));
     // Checked last, so it covers all three objects: neither the refused starts nor the offline run
     // left a report on the real task.
     EXPECT_EQ(Find(id).at("reports").size(), 0u);
